The browsing tests check the sidebar's badges and the table's rows mostly apart. A badge could count one set of products while its entry lists another, and the tests would still pass for most state entries. The sentence that takes the table's place when it has no row is not checked.

Please cover the state entries that filter the table, plus a sample of the kind, format and maker entries, so that badge, rows and sentence have to agree. This should also hold after a rescan, when a vanished maker returns, and while a search hides rows.

The sidebar and the table answer the same question in two ways. A badge tells how many products an entry has, and the table lists them once the entry is picked. A user trusts that the two match, so a test should fail as soon as they differ. Today the counting scenario ends with the title "2 plugins" and does not open the entries it has counted, so a wrong filter behind a right badge passes there.

The second gap is the middle column when nothing is left to list. ContentColumn declares emptyTable() as what stands in the table's place while it has no row, and null while it has rows. The empty-Mac test finds the table on the current page, then expects zero rows and the title "0 plugins". Those checks hold whether or not the sentence appears, so it could vanish, or stay over a filled table, without a failure.

I want one statement of what a chosen entry looks like, used in each scenario. expectShown takes the entry and the expected names. It checks that the window state holds that entry, that the table lists those names in order, that the badge is their number, and that the sentence is there exactly when the names are empty. With the expected badge derived from the expected names, a case cannot ask for a number and a list that contradict each other.

The alternative is to repeat these four checks at every call, in the way the existing scenarios spell out theirs. With fifteen entries that would bury the interesting part, which is the entry and its products. I also considered comparing the badge with model().rowCount() and naming no products. That would accept an entry that counts and lists the same wrong product, so the names stay in the table of cases.

badgeOf reads BadgeRole through indexOf, because the scenarios know the entry and not its position in a section. An entry that is not listed gives an invalid index, which reads as an empty string, the same as a listed entry without a badge. That could hide a missing row, but the cases that pick an entry go through clickSidebar, which asserts that the index is valid. For an entry expected to show products, the empty string fails against the number anyway.

The inventory for the main scenario needs products that tell the entries apart. Alpha has a VST3 and a VST2, Beta is disabled, Gamma is Intel only, Delta is damaged, Epsilon is quarantined, Theta has an unsigned ARM slice, and Zeta has version 1.0 in one format and 2.0 in the other. Each of these states belongs to one product alone, so an entry that reads the wrong property lists a wrong name. If one product carried several states, such a mix-up could go unnoticed.

Bundle has no setter for the version or for the missing signature. Its PluginBundle is a public member, so I set version and isArmUnsigned on it directly. That keeps the support header as it is, which matters because other window tests build on it. Delta is also an instrument and Epsilon an effect, which lets two kind entries join the cases without further products.

Two values show the difference. For the Disabled entry, the new scenario expects names() to be Beta alone, the badge to be "1" and no sentence. For the CLAP entry no product qualifies, so names() is empty, the badge is the empty string and the sentence is shown. The present counting scenario ends without picking either entry, so a filter that ignored the disabled flag would go through it. Under the new lines the Disabled case fails on the names.

The order of the cases matters a little. CLAP sits between AU and a maker, both of which have products, so the sentence has to appear and then go again within one window. If emptyTable() kept an old placeholder after rows came back, the Acme case would fail right after CLAP. SCOPED_TRACE names the case, since a failure inside expectShown would otherwise point at the same helper line for each entry.

Rescans are the other moment when badge and rows can drift, because both have to follow a new inventory while the entry stays. The new scenario opens Disabled with Alpha disabled, then scans the same two products enabled, then scans with Beta disabled. The expected names go from Alpha to none to Beta, and the badge from "1" to empty to "1". The middle step catches a stale badge, and the last one catches a list or a sentence that does not recover.

The vanished maker deserves its way back too. Its test currently stops after zero rows, no selected sidebar row and the "Name" header. I add the sentence to that state and then scan both makers again. Since the window state kept Bolt, Beta should be listed at once, with the badge "1" and no sentence, and without another click. I do not assert that the sidebar row is selected again, because SidebarView's header speaks only of the entry that is no longer listed.

The search needs different expectations, because there the badge and the rows are meant to differ. Sidebar::count is documented as running over the whole inventory, with the search playing no part. For Alpha, Beta and Gamma, the search "beta" should list one product while the badge of All plugins remains "3". With "zzz" no product is listed, the sentence appears and the badge is still "3". Clearing the field brings back agreement, so expectShown applies again at that point.

I leave the wording of the sentence out. The header promises only that a Placeholder is there, and its text probably depends on why the table is empty. Pinning a guessed wording would tie these tests to a translation instead of to behaviour. The leftovers entry is not among the cases either, since ContentColumn has a separate view for it and a comparison with the table's rows would mean nothing.

Nothing in the program has to change for this, and the existing checks stay as they are. What remains to be relied on is that the content column follows the window state within the same call, as the detail title already does in these tests. The signals of WindowState are probably connected directly, so no extra event processing is needed after a click or a keystroke. The opening comment lists what the tests cover, so it gains the rows behind the badges and the sentence.

@@ -1,6 +1,7 @@
-// The sidebar and the product table in the window: counts and badges, the entry kept for a maker
-// that vanished, sorting by header clicks, ticks that do not select, the search, and the selection
-// emptied by a change of entry.
+// The sidebar and the product table in the window: counts and badges, the rows behind a badge, the
+// sentence in the place of a table without rows, the entry kept for a maker that vanished, sorting
+// by header clicks, ticks that do not select, the search, and the selection emptied by a change of
+// entry.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +71,20 @@
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, table().cellRect(row, column).center());
     }
     QString detailTitle() { return window->detail()->title(); }
+    // The badge beside an entry; empty when the entry has none or is not listed.
+    std::string badgeOf(const SidebarItem& item) {
+        return sidebarModel().indexOf(item).data(ui::SidebarModel::BadgeRole).toString().toStdString();
+    }
+    // Whether a sentence stands in the table's place.
+    bool sentenceShown() { return window->content()->emptyTable() != nullptr; }
+    // The chosen entry as the window tells it without a search: the state, the rows, the badge that
+    // counts them and the sentence that replaces them have to agree.
+    void expectShown(const SidebarItem& item, const std::vector<std::string>& expected) {
+        EXPECT_EQ(state().entry(), item);
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(badgeOf(item), expected.empty() ? std::string() : std::to_string(expected.size()));
+        EXPECT_EQ(sentenceShown(), expected.empty());
+    }
 };
 
 TEST_F(BrowsingTest, SidebarCountsAndHidesZeroBadges) {
@@ -95,6 +110,50 @@
     EXPECT_EQ(sidebarRows(2), (std::vector<std::string>{"VST3 (2)", "AU (1)", "CLAP (1)", "VST2", "AAX"}));
     EXPECT_EQ(sidebarRows(3), (std::vector<std::string>{"Acme (1)", "Bolt (1)"}));
     EXPECT_EQ(detailTitle(), QStringLiteral("2 plugins"));
+}
+
+TEST_F(BrowsingTest, AnEntryShowsTheProductsItsBadgeCounts) {
+    // Each state belongs to one product alone, so an entry that reads the wrong one lists a wrong
+    // name.
+    Bundle older("Zeta", "Acme");
+    older.b.version = "1.0";
+    Bundle newer("Zeta", "Acme", PluginFormat::au);
+    newer.b.version = "2.0";
+    Bundle withoutSignature("Theta", "Bolt");
+    withoutSignature.b.isArmUnsigned = true;
+    scan({Bundle("Alpha", "Acme"), Bundle("Alpha", "Acme", PluginFormat::vst2),
+          Bundle("Beta", "Bolt").disabled(), Bundle("Gamma", "Bolt").intel(),
+          Bundle("Delta", "Acme").damaged().kind(PluginKind::instrument),
+          Bundle("Epsilon", "Bolt").quarantined().kind(PluginKind::effect), withoutSignature, older, newer});
+
+    // CLAP has no product and stands between two entries that have some: the sentence has to come
+    // and go again.
+    const struct {
+        const char* name;
+        SidebarItem entry;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"all", SidebarItem::all(), {"Alpha", "Beta", "Delta", "Epsilon", "Gamma", "Theta", "Zeta"}},
+        {"disabled", SidebarItem::disabled(), {"Beta"}},
+        {"redundant VST2", SidebarItem::vst2Redundant(), {"Alpha"}},
+        {"Intel only", SidebarItem::intelOnly(), {"Gamma"}},
+        {"damaged", SidebarItem::damaged(), {"Delta"}},
+        {"quarantined", SidebarItem::quarantined(), {"Epsilon"}},
+        {"unsigned ARM slice", SidebarItem::armUnsigned(), {"Theta"}},
+        {"mixed versions", SidebarItem::mixedVersions(), {"Zeta"}},
+        {"instruments", SidebarItem::kind(PluginKind::instrument), {"Delta"}},
+        {"effects", SidebarItem::kind(PluginKind::effect), {"Epsilon"}},
+        {"VST2", SidebarItem::format(PluginFormat::vst2), {"Alpha"}},
+        {"AU", SidebarItem::format(PluginFormat::au), {"Zeta"}},
+        {"CLAP", SidebarItem::format(PluginFormat::clap), {}},
+        {"Acme", SidebarItem::vendor("Acme"), {"Alpha", "Delta", "Zeta"}},
+        {"Bolt", SidebarItem::vendor("Bolt"), {"Beta", "Epsilon", "Gamma", "Theta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickSidebar(c.entry);
+        expectShown(c.entry, c.shown);
+    }
 }
 
 TEST_F(BrowsingTest, AnEmptyMacShowsTheScanThenAnEmptyTable) {
@@ -120,6 +179,7 @@
     // it exists.
     EXPECT_EQ(window->content()->currentPage()->findChild<ui::ProductTableView*>(),
               window->content()->table());
+    EXPECT_TRUE(sentenceShown());
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_EQ(detailTitle(), QStringLiteral("0 plugins"));
 
@@ -143,6 +203,22 @@
     EXPECT_EQ(model().rowCount(), 0);
     // The empty table still has its headers.
     EXPECT_EQ(model().headerData(ui::kNameColumn, Qt::Horizontal, Qt::DisplayRole), QStringLiteral("Name"));
+    EXPECT_TRUE(sentenceShown());
+
+    // The entry was kept, so the maker's return fills the table without another click.
+    scan({Bundle("Alpha", "Acme"), Bundle("Beta", "Bolt")});
+    expectShown(SidebarItem::vendor("Bolt"), {"Beta"});
+}
+
+TEST_F(BrowsingTest, AStateEntryFollowsTheRescans) {
+    scan({Bundle("Alpha", "Acme").disabled(), Bundle("Beta", "Bolt")});
+    clickSidebar(SidebarItem::disabled());
+    expectShown(SidebarItem::disabled(), {"Alpha"});
+    // The same products, none of them disabled any more.
+    scan({Bundle("Alpha", "Acme"), Bundle("Beta", "Bolt")});
+    expectShown(SidebarItem::disabled(), {});
+    scan({Bundle("Alpha", "Acme"), Bundle("Beta", "Bolt").disabled()});
+    expectShown(SidebarItem::disabled(), {"Beta"});
 }
 
 TEST_F(BrowsingTest, HeaderClicksSortByBytesAndByNameWithNumbers) {
@@ -235,6 +311,21 @@
     EXPECT_EQ(model().rowCount(), 3);
     window->searchField()->setText(QStringLiteral("  acme "));
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST_F(BrowsingTest, ASearchNarrowsTheRowsAndLeavesTheBadges) {
+    scan({Bundle("Alpha", "Acme"), Bundle("Beta", "Bolt"), Bundle("Gamma", "Acme")});
+    // Badges count the inventory, so here they differ from the rows on purpose.
+    window->searchField()->setText(QStringLiteral("beta"));
+    EXPECT_EQ(names(), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(badgeOf(SidebarItem::all()), "3");
+    EXPECT_FALSE(sentenceShown());
+    window->searchField()->setText(QStringLiteral("zzz"));
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(badgeOf(SidebarItem::all()), "3");
+    EXPECT_TRUE(sentenceShown());
+    window->searchField()->clear();
+    expectShown(SidebarItem::all(), {"Alpha", "Beta", "Gamma"});
 }
 
 TEST_F(BrowsingTest, AnotherEntryEmptiesTheSelectionAndKeepsTheMarks) {
